The Access reader's tests check a loaded copy only in the memory where it was loaded. A copy can also be written to a file and opened again, and nothing here checks what comes back. Cover that trip for the real files, the edge rows, the damaged definitions and the truncated files. Cover it also for copies built by hand, with every Jet column type, row order and empty tables. Tables, columns, values and the reading's outcome must return unchanged. Unwritable destinations, missing files and foreign files must be refused. A silent loss there would corrupt an import.

The checks I am extending all put their questions to `lettore` or to `copia`, the object that `lettore.Carica` has just filled. That proves the reading of the .mdb file, but not what happens to the result afterwards. `TKVTCopiaAccess` also has `Salva`, which writes the copy and a `SKVTEsitoLettura` into a SQLite file, and `Apri`, which returns a new copy in memory together with that outcome. The reader's header says that the program reads files in a process of its own, so the import probably works on a copy that has made this trip.

The need comes from what these tests already hold to be important. They insist that NULL differs from the empty text, that an integer differs from a real, and that text compares without regard to letter case. Each of those properties could survive `Carica` and still be lost in the file. A column declared again without its collation, for example, would still show the right text and would only fail when a query compares it.

I want one place that performs the trip and compares the two sides, because four existing tests need the same steps. `SalvaERiapri` saves into a temporary folder, opens the file, compares the outcome field by field, and then compares the two copies. It returns the reopened copy, so a test can ask it further questions. The folder disappears when the function returns, so those questions can no longer depend on the file.

The comparison of the copies starts from the list of tables and stops if the lists differ, since everything after that would only be noise. For each table it then checks the column definitions, the row count and every row. The rows go through `ConfrontaRiga`, which already compares the null state, the type and the value. With a plain comparison of texts, a 1 that came back as 1.0 could pass.

`RigheLette` reads a whole table ordered by rowid instead of asking for rows by number. What matters is that the rows come back in the same sequence, and this states it directly. It also spares one query per row, which counts for the table with 500 rows.

For the real files, the trip belongs in the test that compares every value with what `mdb-export` prints. At the end of each file the values in `copia` have been checked against an independent program, so an equal reopened copy is as good as one checked the same way. I place the call after the loop over the tables, when the loop's own `q` has gone out of scope. An open SELECT could probably get in the way of writing the database out.

The edge rows deserve more than equality. Today the query for `UserSex = ''` runs once, on `copia`, and expects a count of 1, and the query for `UserName = 'NUINTUN'` expects the user with id 1. If a reopened copy had turned the empty text into NULL, the first query would count 0 there, and nothing in the present lines would notice. With the new lines both queries run on `copia` and on the reopened copy, and each must give 1 both times.

The same reasoning applies to the letter case. The stored name is "Nuintun", so a reopened column without its NOCASE declaration would still return the right text to `ConfrontaRiga`. Only the comparison with 'NUINTUN' would find no row. That is why I run the queries on both copies and do not trust equal values alone. The save also happens while the Italian locale is active, so the decimal comma is in force during the trip.

The damaged and truncated files matter for a different reason, because there the outcome carries real content. The problem lines hold accented words, quotes and parentheses, and the tables may be fewer than the file had. For "definition going on outside the file", `lettore.Problemi()` must be the single line about page 999. The new lines require that same line to come back beside the three tables that could be read. The header-only file still leaves the loop before the trip, because no copy was loaded.

Real files cannot supply everything, so I add copies built with `CreaTabella` and `Inserisci`. One table has a column for each value of `TKVTTipoJet`, with names that contain an apostrophe, an accent, a slash and double quotes. Its rows hold zeros beside NULLs, the lowest Long, a memo of 100,000 characters and a text with a line break. The columns for binary data, OLE objects, replication ids and complex values hold only NULL, but their Jet type still has to return.

Those rows are compared with the list the test wrote, as well as with the source copy. If only the two copies were compared, a mistake made on insertion would look the same on both sides and pass. A second table is filled with the numbers from 500 down to 1, so that an accidental sort by value would show. A third table has no rows and must still be listed with its column.

A saved file must also be independent of the object that wrote it. The test saves one row into a file that already exists but is empty, which `Salva` is documented to accept, then inserts a second row into the source. The source must count 2 rows and each copy opened from the file must count 1. The source is destroyed before the first opening and the file is removed before the values are read, so the data can only come from the reopened copy.

For refusals I pin down three cases: saving into a folder that does not exist, opening a file that is not there, and opening 8,192 bytes of the letter a. I accept any exception instead of naming its class. The header mentions `EKVTDatabase` only in comments, and where it is declared still has to be checked. I leave out saving over a file that already holds a copy, because the documented contract speaks only of a new file or an empty one.

I considered saving and reopening inside every test that loads a file, but for most of them that would repeat the trip already made for all the real files. The existing expectations stay in place, and the new ones are added beside them. Only tests are affected, so nothing that uses the reader or the copy sees a difference. The only new header is `<memory>`, for the pointer that `Apri` returns and for the source copy that one test destroys early.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <mdbtools.h>
+#include <memory>
 #include <optional>
 
 namespace
@@ -75,6 +76,72 @@
         EXPECT_EQ(letta[i].typeId(), attesa[i].typeId()) << letta[i].toString().toStdString();
         EXPECT_EQ(letta[i], attesa[i]);
     }
+}
+
+/// What the reading found besides the rows, as it travels with the copy.
+SKVTEsitoLettura Esito(const TKVTLettoreAccess& lettore)
+{
+    return {lettore.Versione(), lettore.Problemi(), lettore.TabelleIncomplete(), lettore.CatalogoIncompleto()};
+}
+
+/// Every row of a table of the copy, in the copy's order.
+QList<QVariantList> RigheLette(const TKVTCopiaAccess& copia, const QString& tabella)
+{
+    QSqlQuery q(copia.Database());
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(tabella)));
+    QList<QVariantList> righe;
+    while (q.next())
+    {
+        QVariantList valori;
+        for (int i = 0; i < q.record().count(); ++i)
+            valori.append(q.value(i));
+        righe.append(valori);
+    }
+    return righe;
+}
+
+/// Compares two copies whole: the tables, their columns with the Jet types, every row in order.
+void ConfrontaCopie(const TKVTCopiaAccess& letta, const TKVTCopiaAccess& attesa)
+{
+    ASSERT_EQ(letta.Tabelle(), attesa.Tabelle());
+    for (const QString& tabella : attesa.Tabelle())
+    {
+        SCOPED_TRACE(tabella.toStdString());
+        EXPECT_TRUE(letta.TabellaEsiste(tabella.toUpper())); // letter case ignored
+        EXPECT_TRUE(letta.Colonne(tabella) == attesa.Colonne(tabella));
+        EXPECT_EQ(letta.Righe(tabella), attesa.Righe(tabella));
+        const QList<QVariantList> righeLette = RigheLette(letta, tabella);
+        const QList<QVariantList> righeAttese = RigheLette(attesa, tabella);
+        ASSERT_EQ(righeLette.size(), righeAttese.size());
+        for (qsizetype r = 0; r < righeAttese.size(); ++r)
+        {
+            SCOPED_TRACE(r);
+            ConfrontaRiga(righeLette.at(r), righeAttese.at(r));
+        }
+    }
+}
+
+void ConfrontaEsito(const SKVTEsitoLettura& letto, const SKVTEsitoLettura& atteso)
+{
+    EXPECT_EQ(letto.Versione, atteso.Versione);
+    EXPECT_EQ(letto.Problemi, atteso.Problemi);
+    EXPECT_EQ(letto.TabelleIncomplete, atteso.TabelleIncomplete);
+    EXPECT_EQ(letto.CatalogoIncompleto, atteso.CatalogoIncompleto);
+}
+
+/// Writes the copy to a file and opens it again: what comes back is checked against the copy and
+/// the outcome given. The reopened copy, whose file is gone by then.
+std::unique_ptr<TKVTCopiaAccess> SalvaERiapri(TKVTCopiaAccess& copia, const SKVTEsitoLettura& esito)
+{
+    QTemporaryDir cartella;
+    EXPECT_TRUE(cartella.isValid());
+    const QString file = cartella.filePath(QStringLiteral("copia.sqlite"));
+    copia.Salva(file, esito);
+    SKVTEsitoLettura riletto;
+    std::unique_ptr<TKVTCopiaAccess> riaperta = TKVTCopiaAccess::Apri(file, riletto);
+    ConfrontaEsito(riletto, esito);
+    ConfrontaCopie(*riaperta, copia);
+    return riaperta;
 }
 
 /// Italian regional settings for the C library while it lives, as the program runs under them
@@ -325,6 +392,7 @@
 /// Every value of every table of every real file the tests hold is the value mdb-export
 /// (mdbtools) prints for it, row by row in the file's order; the tables are those it lists.
 /// Among them the Yes/No value of the last column of a row of testV2000.mdb, which is True.
+/// The copy of each file comes back the same from a file of its own.
 TEST(TKVTLettoreAccessTest, EveryValueOfEveryRealFileIsTheOneMdbExportPrints)
 {
     QStringList file;
@@ -364,6 +432,7 @@
             }
             EXPECT_EQ(r, stampata.size());
         }
+        SalvaERiapri(copia, Esito(lettore));
     }
     EXPECT_GT(valori, 150);
     // The value the row-position fault lost.
@@ -531,7 +600,8 @@
 
 /// Rows a user of the earlier program could have typed: the empty text beside NULL, a NULL
 /// number and date, dates before 1899-12-30, in 1800 and in 9999, a negative Long, accents, the
-/// euro and curly quotes, a text of 255 characters. Read under the Italian regional settings.
+/// euro and curly quotes, a text of 255 characters. Read, saved and reopened under the Italian
+/// regional settings.
 TEST(TKVTLettoreAccessTest, EdgeRowsAppendedToARealFileReadBack)
 {
     QTemporaryDir cartella;
@@ -562,19 +632,25 @@
     ConfrontaRiga(Riga(copia, t, 5), {N(), QVariant(lungo), N(), N(), I(0)});
     ConfrontaRiga(Riga(copia, t, 6), {I(2147483647), QVariant(QString()), T("x"), T("1800-01-01 00:00:00"), I(0)});
     ConfrontaRiga(Riga(copia, t, 7), {I(0), T("ultimo"), T("F"), T("9999-12-31 23:59:59"), I(1)});
-    // The empty text and NULL stay apart in the copy's own queries too.
-    QSqlQuery q(copia.Database());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM Users WHERE UserSex = ''")) && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
-    // Text compares without regard to letter case, as in Access.
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT UserId FROM Users WHERE UserName = 'NUINTUN'")) && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
+    const std::unique_ptr<TKVTCopiaAccess> riaperta = SalvaERiapri(copia, Esito(lettore));
+    for (const TKVTCopiaAccess* c : {&copia, riaperta.get()})
+    {
+        SCOPED_TRACE(c == &copia ? "copy as loaded" : "copy reopened from its file");
+        // The empty text and NULL stay apart in the copy's own queries too.
+        QSqlQuery q(c->Database());
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM Users WHERE UserSex = ''")) && q.next());
+        EXPECT_EQ(q.value(0).toInt(), 1);
+        // Text compares without regard to letter case, as in Access.
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT UserId FROM Users WHERE UserName = 'NUINTUN'")) && q.next());
+        EXPECT_EQ(q.value(0).toInt(), 1);
+    }
 }
 
 /// The checks made before the library follows what a table's definition says, on testV1997.mdb
 /// (pages of 2,048 bytes) damaged at one point each: a definition that goes on at a page outside
 /// the file or at itself, two columns of one name, a table named twice in the list of the
-/// tables. The table is named unreadable with the cause; the other tables read whole.
+/// tables. The table is named unreadable with the cause; the other tables read whole. The cause
+/// and those tables come back from the file of the copy.
 TEST(TKVTLettoreAccessTest, DamagedDefinitionsAreRefusedBeforeTheLibraryFollowsThem)
 {
     QFile origine(FileAccess(QStringLiteral("jackcess/testV1997.mdb")));
@@ -677,11 +753,13 @@
         {
             EXPECT_EQ(copia.Righe(QStringLiteral("Table1")), 2);
         }
+        SalvaERiapri(copia, Esito(lettore));
     }
 }
 
 /// A file cut short is reported: rows missing from a table, or a size that is not whole pages;
-/// a file that is no Access database is refused.
+/// a file that is no Access database is refused. What is reported stays with the copy when it is
+/// saved and reopened.
 TEST(TKVTLettoreAccessTest, TruncatedOrForeignFilesAreReported)
 {
     QFile origine(FileAccess(QStringLiteral("users-jet4.mdb")));
@@ -721,6 +799,7 @@
         }
         EXPECT_FALSE(lettore.Integro());
         EXPECT_TRUE(lettore.Problemi().contains(c.problema)) << lettore.Problemi().join(u'\n').toStdString();
+        SalvaERiapri(copia, Esito(lettore));
     }
     const QString testo = cartella.filePath(QStringLiteral("testo.mdb"));
     QFile f(testo);
@@ -735,4 +814,142 @@
                                                    "ha l'intestazione di un database Access"));
     EXPECT_FALSE(lettore.Carica(cartella.filePath(QStringLiteral("manca.mdb")), copia));
 }
+
+// ---------------------------------------------------------------------------------------------
+// Copies built by hand, written to a file and opened again
+
+/// A column of each Jet type, under names with an apostrophe, an accent, a slash and double
+/// quotes: types and values come back, zeros apart from NULL, a long memo whole.
+TEST(TKVTLettoreAccessTest, SavedCopyKeepsEveryKindOfColumn)
+{
+    auto colonna = [](const char* nome, TKVTTipoJet tipo)
+    { return SKVTColonnaAccess{QString::fromUtf8(nome), static_cast<int>(tipo)}; };
+    const QString tabella = QStringLiteral("Dipendenti d'ufficio");
+    const QList<SKVTColonnaAccess> colonne = {
+        colonna("In forza", TKVTTipoJet::Booleano),
+        colonna("Livello", TKVTTipoJet::Byte),
+        colonna("Ore/mese", TKVTTipoJet::Intero),
+        colonna("Codice", TKVTTipoJet::Lungo),
+        colonna("Paga", TKVTTipoJet::Valuta),
+        colonna("Quota", TKVTTipoJet::Singolo),
+        colonna("Coefficiente", TKVTTipoJet::Doppio),
+        colonna("Data d'assunzione", TKVTTipoJet::DataOra),
+        colonna("Impronta", TKVTTipoJet::Binario),
+        colonna("Città", TKVTTipoJet::Testo),
+        colonna("Foto", TKVTTipoJet::OLE),
+        colonna("Note \"riservate\"", TKVTTipoJet::Memo),
+        colonna("Replica", TKVTTipoJet::IdReplica),
+        colonna("Aliquota", TKVTTipoJet::Numerico),
+        colonna("Allegati", TKVTTipoJet::Complesso),
+    };
+    const QList<QVariantList> righe = {
+        {I(1), I(255), I(-2), I(-2147483647LL - 1), 850.1234, 0.15, 444.555, T("1899-12-29 12:00:00"), N(),
+         T("Forlì"), N(), T("riga uno\nriga \"due\"; l'€"), N(), -0.25, N()},
+        {I(0), N(), N(), N(), N(), N(), N(), N(), N(), N(), N(), N(), N(), N(), N()},
+        {I(0), I(0), I(0), I(0), 0.0, 0.0, 0.0, T("9999-12-31 23:59:59"), N(), T("Мир"), N(),
+         QVariant(QString(100000, u'è')), N(), 1.0, N()},
+    };
+    TKVTCopiaAccess copia;
+    copia.CreaTabella(tabella, colonne);
+    copia.Inizia();
+    for (const QVariantList& riga : righe)
+        copia.Inserisci(tabella, riga);
+    copia.Concludi();
+
+    const std::unique_ptr<TKVTCopiaAccess> riaperta =
+        SalvaERiapri(copia, {QStringLiteral("JET4"), QStringList(), QStringList(), false});
+    EXPECT_TRUE(riaperta->Colonne(tabella) == colonne);
+    EXPECT_EQ(riaperta->TipoColonna(tabella.toUpper(), QStringLiteral("IMPRONTA")),
+              static_cast<int>(TKVTTipoJet::Binario));
+    // Against the values written here too, not only against the copy they went through.
+    const QList<QVariantList> lette = RigheLette(*riaperta, tabella);
+    ASSERT_EQ(lette.size(), righe.size());
+    for (qsizetype r = 0; r < righe.size(); ++r)
+    {
+        SCOPED_TRACE(r);
+        ConfrontaRiga(lette.at(r), righe.at(r));
+    }
+}
+
+/// The rows come back in the order they were inserted, whatever their values; a table without
+/// rows comes back with its column.
+TEST(TKVTLettoreAccessTest, SavedCopyKeepsTheOrderOfTheRowsAndTheEmptyTables)
+{
+    const QString movimenti = QStringLiteral("Movimenti");
+    const QString vuota = QStringLiteral("Vuota");
+    TKVTCopiaAccess copia;
+    copia.CreaTabella(movimenti, {{QStringLiteral("Numero"), static_cast<int>(TKVTTipoJet::Lungo)},
+                                  {QStringLiteral("Causale"), static_cast<int>(TKVTTipoJet::Testo)}});
+    copia.CreaTabella(vuota, {{QStringLiteral("Codice"), static_cast<int>(TKVTTipoJet::Lungo)}});
+    copia.Inizia();
+    for (int n = 500; n > 0; --n)
+        copia.Inserisci(movimenti, {I(n), QVariant(QStringLiteral("movimento %1").arg(n))});
+    copia.Concludi();
+
+    const std::unique_ptr<TKVTCopiaAccess> riaperta =
+        SalvaERiapri(copia, {QStringLiteral("JET3"), QStringList(), QStringList(), false});
+    const QList<QVariantList> lette = RigheLette(*riaperta, movimenti);
+    ASSERT_EQ(lette.size(), 500);
+    ConfrontaRiga(lette.first(), {I(500), T("movimento 500")});
+    ConfrontaRiga(lette.last(), {I(1), T("movimento 1")});
+    EXPECT_EQ(riaperta->Righe(vuota), 0);
+    EXPECT_EQ(riaperta->Colonne(vuota).size(), 1);
+}
+
+/// The file (here one that exists, empty) holds the copy as it stood when saved: a row inserted
+/// later is not in it, it opens more than once, and what was opened needs neither the first copy
+/// nor the file.
+TEST(TKVTLettoreAccessTest, SavedFileHoldsTheCopyAsItStood)
+{
+    QTemporaryDir cartella;
+    const QString file = cartella.filePath(QStringLiteral("copia.sqlite"));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QString tabella = QStringLiteral("Movimenti");
+    const SKVTEsitoLettura esito = {
+        QStringLiteral("JET3"),
+        {QStringLiteral("Tabella Movimenti: lette 1 righe di 2"),
+         QStringLiteral("Tabella Città: struttura illeggibile (due colonne di nome \"A\")")},
+        {tabella, QStringLiteral("Città")},
+        true};
+    auto copia = std::make_unique<TKVTCopiaAccess>();
+    copia->CreaTabella(tabella, {{QStringLiteral("Numero"), static_cast<int>(TKVTTipoJet::Lungo)}});
+    copia->Inserisci(tabella, {I(1)});
+    copia->Salva(file, esito);
+    copia->Inserisci(tabella, {I(2)});
+    EXPECT_EQ(copia->Righe(tabella), 2);
+    copia.reset();
+
+    SKVTEsitoLettura primoEsito;
+    const std::unique_ptr<TKVTCopiaAccess> prima = TKVTCopiaAccess::Apri(file, primoEsito);
+    SKVTEsitoLettura secondoEsito;
+    const std::unique_ptr<TKVTCopiaAccess> seconda = TKVTCopiaAccess::Apri(file, secondoEsito);
+    ASSERT_TRUE(QFile::remove(file));
+    ConfrontaEsito(primoEsito, esito);
+    ConfrontaEsito(secondoEsito, esito);
+    ConfrontaCopie(*seconda, *prima);
+    ASSERT_EQ(prima->Righe(tabella), 1);
+    ConfrontaRiga(RigheLette(*prima, tabella).first(), {I(1)});
+}
+
+/// A copy that cannot be written, and a file that is missing or holds no copy, are refused.
+TEST(TKVTLettoreAccessTest, UnwritableOrForeignCopiesAreRefused)
+{
+    QTemporaryDir cartella;
+    TKVTCopiaAccess copia;
+    copia.CreaTabella(QStringLiteral("Movimenti"),
+                      {{QStringLiteral("Numero"), static_cast<int>(TKVTTipoJet::Lungo)}});
+    EXPECT_ANY_THROW(copia.Salva(cartella.filePath(QStringLiteral("manca/copia.sqlite")), SKVTEsitoLettura()));
+
+    SKVTEsitoLettura esito;
+    EXPECT_ANY_THROW(TKVTCopiaAccess::Apri(cartella.filePath(QStringLiteral("manca.sqlite")), esito));
+    const QString estraneo = cartella.filePath(QStringLiteral("testo.sqlite"));
+    QFile f(estraneo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(8192, 'a'));
+    f.close();
+    EXPECT_ANY_THROW(TKVTCopiaAccess::Apri(estraneo, esito));
+}
 } // namespace
